The screenshot tour of the production-request windows only makes sense on a database that holds particular rows: request 4, one named panel, and product 19 in current production. On other data it opens whatever row is current, opens the reserve on an arbitrary row, and saves a "TForm44-filled" picture with no product in it. When those rows are missing, the tour should use comparable ones, and it should not take the filled picture if no suitable product exists. Where the rows exist, it should behave as it does today.

The tour actions in `qor_views_requests` look for three fixed rows: the request with `id` 4, a panel found by its `marka`, and the current production row with `id_ii` 19 and `state` 0. None of the three actions handles a missing row properly. The result of `locate` on the request list is ignored, the product branch is skipped without any consequence for the picture, and the loop over `app_spec` simply runs out. The tour then continues as if the row had been found.

The product card is the worst case. `locate` returns false, so `productName`, `productId` and the other product fields are not assigned there. The code still sets `quantity` to 40 and `price` to 420, picks the first colour and calls `snapshot` with the name `TForm44-filled`. The picture's name promises a filled card, but the product box is probably empty, because the tour has only opened the catalogue without choosing anything in it.

For each window I want the fixed row first and a comparable row second, so a database with the expected rows takes the same path as now. For the request list the natural substitute is the request with the largest `id`, since the newest request is the most likely one to be still open for changes. I don't want to test its state directly, because I would have to guess which field of the shared request list holds it. `locate` does not move the cursor when it fails, so I can search for the newest request afterwards without undoing anything.

For the product, any row of `inventory_items` will not do. A request line takes only a product with a tech process, and the tour also picks a colour, so the substitute should have `ral` equal to 1 and a nonzero `id_gds`. I read both through `chosenItem`, which leaves fields empty when a list lacks them, whereas `asInt` throws for an unknown field. I also exclude `id` 0, because the catalogue does not let anyone choose that item. If no product qualifies, the action returns before it sets the quantity and price, and no filled picture is taken. A database error while the catalogue is being opened ends the same way, because `filled` is still false.

In current production the substitute is the first row with `state` 0, whatever its product, because that is the stage the tour means to show. If no row has `state` 0, I still call `onRowActivated` after the search has run to the end, which is what happens today. A reserved row still gives a useful view of the reserve window, so skipping it would only lose a picture.

Suppose the request list holds ids 7, 12 and 9. Today the lookup of 4 fails and `onEdit` works on whichever row is current, while with the change it works on 12. Suppose `app_spec` holds product 5 with `state` 0, followed by product 8 with `state` 1. Today the loop finds no match and most likely leaves the cursor on product 8, whereas the new search stops at product 5. With product 19 at `state` 0 present, both versions stop on that row.

Two of the searches are the same walk with a different condition, so a small file-local `findRow` serves the product list and current production, and `goToNewest` covers the requests. A test should pin down that the fixed rows win when present, that the substitutes above are chosen when they are absent, and that no `TForm44-filled` picture appears when no painted product with a tech process exists. An empty request list is also worth checking: `goToNewest` then looks for id 0, finds nothing, and `onEdit` is called on an empty list just as it is now.

@@ -10,12 +10,35 @@
 #include "requests/request_lines_view.h"
 #include "requests/request_list_view.h"
 
+namespace {
+
+// Moves to the first visible row for which `suits` holds; false when the rows ran out.
+template <class Suits>
+bool findRow(DataSet& rows, const Suits& suits) {
+    for (rows.first(); !rows.eof(); rows.next())
+        if (suits()) return true;
+    return false;
+}
+
+// Moves to the visible row with the largest id.
+void goToNewest(DataSet& rows) {
+    qint64 newest = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const qint64 id = rows.asInt(QStringLiteral("id"));
+        if (id > newest) newest = id;
+    }
+    rows.locate(QStringLiteral("id"), QString::number(newest));
+}
+
+}  // namespace
+
 void qor_views_requests(QtUi& ui) {
-    // Production requests: the card of today's request, then its lines and a new line for it with
-    // the product chooser; current production as the menu opens it.
+    // Production requests: the card of today's request (the newest one where there is no request 4),
+    // then its lines and a new line for it with the product chooser; current production as the menu
+    // opens it.
     ui.registerView<TForm41, TForm41View>([](TForm41& f) {
         f.forms.run([&] {
-            f.list().locate(QStringLiteral("id"), QStringLiteral("4"));
+            if (!f.list().locate(QStringLiteral("id"), QStringLiteral("4"))) goToNewest(f.list());
             f.onEdit();
         });
         f.forms.run([&] { f.onOpenLines(); });
@@ -26,10 +49,18 @@
         TourUi* tour = TourUi::current();
         if (!tour) return;
         f.forms.run([&] { f.onChooseProduct(); });
+        bool filled = false;
         f.forms.run([&] {
             DataSet& items = f.dm().inventory_items;
             items.open();
-            if (items.locate(QStringLiteral("marka"), QStringLiteral("Панель перфорированная ПП-600"))) {
+            // Without the panel any painted product with a tech process does.
+            const auto paintedProduct = [&] {
+                const ChosenItem item = chosenItem(items);
+                return item.id != 0 && item.ral == 1 && item.id_gds != 0;
+            };
+            filled = items.locate(QStringLiteral("marka"), QStringLiteral("Панель перфорированная ПП-600")) ||
+                     findRow(items, paintedProduct);
+            if (filled) {
                 const ChosenItem item = chosenItem(items);
                 f.productName = item.marka;
                 f.productId = item.id;
@@ -42,17 +73,20 @@
             f.cost_price.setParam(QStringLiteral("id_ii"), f.productId);
             f.cost_price.open();
         });
+        if (!filled) return;  // no product, no picture of a filled card
         f.quantity = QStringLiteral("40");
         f.price = QStringLiteral("420");
         f.ral.first();
         f.ralChoice = f.ral.asInt(QStringLiteral("id"));
         tour->snapshot(f, QStringLiteral("TForm44-filled"));
     });
-    // Current production opens the reserve on the galvanised uprights of the new request.
+    // Current production opens the reserve on the galvanised uprights of the new request, or else on
+    // the first product still being drawn up.
     ui.registerView<TForm46, TForm46View>([](TForm46& f) {
         f.forms.run([&] {
-            for (f.app_spec.first(); !f.app_spec.eof(); f.app_spec.next())
-                if (f.app_spec.asInt(QStringLiteral("id_ii")) == 19 && f.app_spec.asInt(QStringLiteral("state")) == 0) break;
+            const auto drawnUp = [&] { return f.app_spec.asInt(QStringLiteral("state")) == 0; };
+            const auto uprights = [&] { return f.app_spec.asInt(QStringLiteral("id_ii")) == 19 && drawnUp(); };
+            if (!findRow(f.app_spec, uprights)) findRow(f.app_spec, drawnUp);
             f.onRowActivated();
         });
     });
